The allocation tests leave parts of the interface unchecked. Clearing is never tried on memory known to be dirty, so a missing clear could pass unnoticed. Nothing checks:
- requests at the alignment boundary, or array requests
- that releasing one arena spares another
- the entry kept with an interned string
- decimal text that must stay out of the string table
- how list nodes are linked
- a scanner's word that is new to the table

The rest of the compiler relies on these promises, so please have the tests pin them down. Keep every existing check.

These tests compare addresses and contents to see whether the allocator keeps its promises. Several promises in alloc.h have no check, and one has a check that can pass for the wrong reason. I want to close those gaps in the tests alone, and to expect only what the interface states.

The weakest case is ZeroedAllocation. Its comment says that released blocks are reused with old contents, so the zeros must be written on each request. The test then asks arenazero for 64 ints and checks that each is 0, but it never arranges for the memory to hold anything else. If the test runs alone, the block may come straight from the system, which often hands out zeroed pages.

Suppose arenazero forgot its memset. Under the present lines, a fresh block that happens to be zero gives v[0] == 0 and so on up to v[63], and the test passes. In the new version I fill 64 ints in the function arena with 0xff bytes, release that arena, and then ask the statement arena for the same size. A missing clear would now leave every v[i] at -1, and the loop would fail.

That only works if the second request really gets the dirty block, so I also expect v to equal the dirty pointer. Without that expectation, the test could quietly go back to examining clean memory. I go through two different arenas because a released block is meant to be available to any arena. The sizes are identical, so room in the block is not a concern.

SmallRequestsAreAlignedAndAdjacent uses only 1-byte requests. With a 16-byte alignment, the distance b - a is 16, but that alone cannot tell correct rounding from rounding that always adds a unit. If the code computed (n + 16) & ~15, a 1-byte request would still take 16 bytes and the present check would pass. A request of exactly 16 bytes would take 32, though. I therefore request ARENA_ALIGN bytes, then ARENA_ALIGN + 1, and expect distances of one and two alignment units.

arenaarray multiplies a count by a size and passes the product on. A test with elements as large as the alignment leaves nothing to round, so the next request must start exactly at the end of the array. With 8 elements that distance is 8 * ARENA_ALIGN, or 128 bytes when the alignment is 16. I write to the whole array as well, so that an undersized allocation has a chance to show.

The arenas stand for different lifetimes, so releasing one must not disturb another. I fill 100 bytes in the function arena, allocate from and release the statement arena, then allocate from it again and fill that memory with a different value. The function arena's bytes must still all be 1. Looking only at the bytes right after the release would be weaker, because a block released by mistake usually keeps its contents until someone writes to it. I place this case after the other arena tests, so that the blocks it releases do not change what those tests start from when they run in file order.

For interned strings, the existing checks look at text and pointers but not at the InternEntry in front of the text. The lexer keeps keyword codes in tag, and symbols hang from binding and global, so a new entry has to start with none of these. I check this on a word that no other test uses, along with its length of 9 and its hash. Then I set tag to 7, look the text up again and expect 7, while a longer word with the same beginning must still have 0. At the end I put tag back to 0, because the table outlives the test and the test may be repeated in one process.

This reliance on unused words is a rule that future tests need to know, so the comment at the top should say it. The table keeps its strings for later tests, and a check on a fresh entry is only meaningful if nobody has interned the word before. EmbeddedNulKeepsLength gets a small related check: the entry for "x\0y" must record a length of 3, where a length taken from strlen would be 1.

decimaltext is the counterpart of interndecimal for names that no lookup asks for. It must return the right text without filling the string table, and an unequal pointer would not prove the second part. I compute the hash of "-90817", walk the chain that internchains and internmask select for it, and expect no entry with that text. I also check 0 and the smallest int, since negating the latter overflows. Finally, two calls with the same number must give different pointers, because each text has its own storage in the arena.

Several of these checks need the hash of some bytes. The last test computes it in a loop over the 9 letters of "lexerword", starting from INTERNSEED. I move that loop into a small static function and use it wherever a hash is needed, since copies of the loop could drift apart. It is still built from internhashstep, the same step a scanner applies, so the lookup of "lexerword" tests what it does today. ManyStringsSurviveChunkChanges can then also call internentry with a separately computed hash and expect the entry that belongs to first[i] for each of the 3000 names.

The word lookup in that last test covers only a word that is already in the table. The other path of internword adds an entry, and the scanner's buffer goes on past the word. With the buffer "scannedword+more" and a length of 11, the entry's text must be exactly "scannedword", and internstring must then return the same pointer. An implementation that copied too much, or left out the terminating zero, would probably fail the text comparison.

For lists, the interface says that a list points to its last node, whose link is the first node. The present test checks only the length and then the converted vector, which shows the order but not the shape. I check that a single node links to itself. With three nodes, the item at l must be &c, the next two must be &a and &b, and one more step must come back to l. These checks have to run before listtovector, because the conversion sets l to null.

I considered moving the release calls into a fixture, but that would touch almost every test without checking anything more. The explicit freearena at the end also matches how the file already works, and the new cases follow it. Names, existing expectations and the meaning of each current test stay as they are, and the program itself needs no change.

@@ -9,12 +9,37 @@
 // Checks the arenas, the table of interned strings and the lists mostly by comparing addresses,
 // since reuse and sharing show there. The arenas outlive a single test, so those that allocate
 // from one release it at the end. Interned strings are not released here and stay in the table for
-// later tests.
+// later tests, so a test that needs a new word picks one that no other test uses.
+
+// The hash of the len bytes at s, built byte by byte as a scanner builds it.
+static unsigned hashof(const char *s, int len) {
+  unsigned h = INTERNSEED;
+  for (int i = 0; i < len; i++)
+    h = internhashstep(h, (unsigned char)s[i]);
+  return h;
+}
+
 TEST(Arena, SmallRequestsAreAlignedAndAdjacent) {
   char *a = (char *)arenaalloc(1, ARENA_STATEMENT);
   char *b = (char *)arenaalloc(1, ARENA_STATEMENT);
   EXPECT_EQ(b - a, (long)alignof(std::max_align_t));
   EXPECT_EQ((uintptr_t)a % alignof(long double), 0u);
+  // A request of exactly the alignment is not rounded further, and one byte more takes two units.
+  char *exact = (char *)arenaalloc(ARENA_ALIGN, ARENA_STATEMENT);
+  char *over = (char *)arenaalloc(ARENA_ALIGN + 1, ARENA_STATEMENT);
+  char *end = (char *)arenaalloc(1, ARENA_STATEMENT);
+  EXPECT_EQ(over - exact, (long)ARENA_ALIGN);
+  EXPECT_EQ(end - over, 2L * ARENA_ALIGN);
+  freearena(ARENA_STATEMENT);
+}
+
+TEST(Arena, ArrayTakesCountTimesSize) {
+  // Elements as large as the alignment leave nothing to round, so the next request starts where
+  // the array ends.
+  char *v = (char *)arenaarray(8, ARENA_ALIGN, ARENA_STATEMENT);
+  memset(v, 1, 8 * ARENA_ALIGN);
+  char *after = (char *)arenaalloc(1, ARENA_STATEMENT);
+  EXPECT_EQ(after - v, 8L * ARENA_ALIGN);
   freearena(ARENA_STATEMENT);
 }
 
@@ -42,10 +67,28 @@
 
 TEST(Arena, ZeroedAllocation) {
   // Released blocks are reused with old contents, so the zeros must be written on each request.
+  // Memory with every bit set is released first, so that there is something to clear.
+  int *dirty = (int *)arenaalloc(64 * sizeof(int), ARENA_FUNCTION);
+  memset(dirty, 0xff, 64 * sizeof(int));
+  freearena(ARENA_FUNCTION);
   int *v = (int *)arenazero(64 * sizeof(int), ARENA_STATEMENT);
+  EXPECT_EQ(v, dirty);
   for (int i = 0; i < 64; i++)
     EXPECT_EQ(v[i], 0);
   freearena(ARENA_STATEMENT);
+}
+
+TEST(Arena, ReleaseLeavesOtherArenasAlone) {
+  char *kept = (char *)arenaalloc(100, ARENA_FUNCTION);
+  memset(kept, 1, 100);
+  arenaalloc(100, ARENA_STATEMENT);
+  freearena(ARENA_STATEMENT);
+  // Memory released by mistake would keep its contents until written again, so write again.
+  memset(arenaalloc(100, ARENA_STATEMENT), 2, 100);
+  for (int i = 0; i < 100; i++)
+    EXPECT_EQ(kept[i], 1);
+  freearena(ARENA_STATEMENT);
+  freearena(ARENA_FUNCTION);
 }
 
 TEST(Intern, EqualTextSamePointer) {
@@ -55,11 +98,27 @@
   EXPECT_NE(internbytes("abc", 2), a);
 }
 
+TEST(Intern, EntryBehindTheText) {
+  InternEntry *e = internedentry(internstring("entryword"));
+  EXPECT_EQ(e->len, 9);
+  EXPECT_EQ(e->hash, hashof("entryword", 9));
+  // No client has touched this word, so it has no tag and names no symbol.
+  EXPECT_EQ(e->tag, 0);
+  EXPECT_EQ(e->binding, nullptr);
+  EXPECT_EQ(e->global, nullptr);
+  // A tag is found again through equal text, and a longer word has an entry of its own.
+  e->tag = 7;
+  EXPECT_EQ(internedentry(internstring("entryword"))->tag, 7);
+  EXPECT_EQ(internedentry(internstring("entrywords"))->tag, 0);
+  e->tag = 0;
+}
+
 TEST(Intern, EmbeddedNulKeepsLength) {
   const char *a = internbytes("x\0y", 3);
   // Comparing 4 bytes also covers the terminating zero added after the 3 given.
   EXPECT_EQ(memcmp(a, "x\0y", 4), 0);
   EXPECT_EQ(internbytes("x\0y", 3), a);
+  EXPECT_EQ(internedentry(a)->len, 3);
   EXPECT_NE(internbytes("x", 1), a);
 }
 
@@ -70,6 +129,19 @@
   // It is written as a subtraction because 2147483648 does not fit an int.
   EXPECT_STREQ(interndecimal(-2147483647 - 1), "-2147483648");
   EXPECT_EQ(interndecimal(42), internstring("42"));
+}
+
+TEST(Intern, DecimalTextStaysOutOfTheTable) {
+  EXPECT_STREQ(decimaltext(0, ARENA_STATEMENT), "0");
+  EXPECT_STREQ(decimaltext(-2147483647 - 1, ARENA_STATEMENT), "-2147483648");
+  const char *s = decimaltext(-90817, ARENA_STATEMENT);
+  EXPECT_STREQ(s, "-90817");
+  // No other test interns this number, so the chain for its hash must not hold it.
+  for (InternEntry *p = internchains[hashof(s, 6) & internmask]; p; p = p->link)
+    EXPECT_STRNE(p->str, s);
+  // Equal numbers do not share their text.
+  EXPECT_NE(decimaltext(-90817, ARENA_STATEMENT), s);
+  freearena(ARENA_STATEMENT);
 }
 
 TEST(Intern, ManyStringsSurviveChunkChanges) {
@@ -85,6 +157,9 @@
     snprintf(buf, sizeof buf, "name%d", i);
     ASSERT_EQ(internstring(buf), first[i]);
     ASSERT_STREQ(first[i], buf);
+    // A caller that brings its own hash must reach the same entry.
+    int len = (int)strlen(buf);
+    ASSERT_EQ(internentry(buf, len, hashof(buf, len)), internedentry(first[i]));
   }
 }
 
@@ -92,9 +167,15 @@
   int a, b, c;
   List l = nullptr;
   l = listappend(&a, l);
+  // A list points to its last node, whose link is the first, so a single node links to itself.
+  EXPECT_EQ(l->link, l);
   l = listappend(&b, l);
   l = listappend(&c, l);
   EXPECT_EQ(listlength(l), 3);
+  EXPECT_EQ(l->item, &c);
+  EXPECT_EQ(l->link->item, &a);
+  EXPECT_EQ(l->link->link->item, &b);
+  EXPECT_EQ(l->link->link->link, l);
   // The conversion empties the list, setting l to null, and ends the vector with a null pointer.
   void **v = listtovector(&l, ARENA_STATEMENT);
   EXPECT_EQ(l, nullptr);
@@ -142,10 +223,12 @@
   // A word found through the lexer's comparison is the interned one.
   const char *w = internstring("lexerword");
   char text[32] = "lexerword+more text after it";
-  unsigned h = INTERNSEED;
   // The hash must be built as the table builds it, from INTERNSEED over exactly the 9 letters, or
   // the lookup would miss the entry.
-  for (int i = 0; i < 9; i++)
-    h = internhashstep(h, (unsigned char)text[i]);
-  EXPECT_EQ(internword(text, 9, h)->str, w);
-}
+  EXPECT_EQ(internword(text, 9, hashof(text, 9))->str, w);
+  // A word that is new to the table is added without the text that follows it in the buffer.
+  char fresh[32] = "scannedword+more";
+  InternEntry *e = internword(fresh, 11, hashof(fresh, 11));
+  EXPECT_STREQ(e->str, "scannedword");
+  EXPECT_EQ(internstring("scannedword"), e->str);
+}
